When a block of Range Stats is taller than a page, its lines go on at the top of the next page with nothing to say which range they belong to. A reader who holds that sheet alone has only figures. Please show the block's title again at the top of each page on which a cut block goes on, with a line below it that names the page where the block begins, numbered as in the foot line. Where a page is too low for the title, that line and the next part together, the part should stand alone as it does today.

PlaceBlock gives every part of a block a page and a top. A block that does not fit the rest of a page, but would fit an empty one, moves there whole. Only a block taller than the page is broken up, and then the loop decides part by part. When a part would pass `room`, the loop sets `next` to the top of the following page and places the part there. Nothing else is placed on that page first, so the title stays behind on the page where the block starts.

DrawReport cannot make up for this. It finds the run of `placed_` for the requested page and draws exactly those parts. The foot line names the map, the date and the page number, but no range. On paper the sheets come apart, and the lines of Range Stats are figures that mean little without the name of their range. The opening comment of report_pages.h already says that each page repeats the headings, so a page without a title falls short of what the reports promise.

An example shows the gap. Take a page with a `viewHeight` of 1000, a title of 60, a chart of 680 and 20 lines of 40 each, starting at the top of page 0. The title and the chart reach down to 740, and six lines follow, down to 980. The seventh line would end at 1020, so today it lands on page 1 at top 0, and the other 13 lines follow it without a title.

With the change, page 1 starts with the title at 0. The line "continued from page 1" takes the 40 pixels from 60 to 100, and the seventh line stands at 100. The 14 remaining lines end at 660. Page 0 does not change, because the decision is made only at the moment a part moves to a new page.

The repeated title has to go through `placed_` rather than being drawn as an extra in DrawReport. If only the drawing knew of it, it would cover the first lines of the page, because their tops would still count from 0. Once it is placed, `next.top` begins below it, and all later breaks take the lost room into account. The page count follows as well, since it is read from the last entry of `placed_`.

That cost is real, and I accept it. With the same sizes, a block of 31 lines puts 6 lines on page 0 and the remaining 25 on page 1, which they fill exactly. With 100 pixels taken at the top, page 1 holds only 22 lines, and the last 3 go to a third page. A report can therefore grow by a page, but each sheet can be read by itself.

The repetition must never make a break worse. A part taller than a page today starts at the top of its own page and runs past the bottom, and pushing it further down would cut off more of it. So the title is repeated only if the title, the extra line and the part together fit into `viewHeight`. If they don't, the part keeps top 0. The loop visits each part once, so a very low page can't make it run on without end.

A page of 700 pixels with the same block tests this rule. The title and the chart need 740, so the title stands alone on page 0 and the chart moves to page 1. There the title, the extra line and the chart would need 780, so the chart stays alone at top 0, as now. The first line after the chart would end at 720 and moves to page 2. The title, the extra line and that line need only 140, so page 2 gets the title, and the line below it refers to page 1 in printed numbering.

The repetition also applies only to parts after the first of a block. If the title itself moves to a new page, that is where the block begins, and nothing is being continued. I also check that the first part really is a `Title`, since any other part repeated on top would be a line printed twice.

DrawReport then has to tell a repeated title from a first one. A flag in `Placed` would be the obvious way, but that struct is declared in the header, and the information is already in `placed_`: a repeated title points to the same part as an earlier entry. Searching from the start of `placed_` finds the first placement, and its page is just what the extra line has to name. The search is linear, but it runs only for titles, so it costs little. It also depends on no state left by a previous page, which matters because pages may be drawn in any order and more than once.

I give the continuation its own line instead of setting it beside the title. How wide and where the title is drawn is up to DrawRangeStatsPart, and a long range name would probably collide with a remark on the same line. The line begins at `view.left`, where the report's lines begin, and its baseline is `ascent` below its top. I set the small font and the foreground colour again before drawing it, since the title probably uses a heading font.

A test should cut a block over two pages and check three things on the second: the title is at the top, the line below it names the first page, and the next report line comes under both. It should also draw the second page before the first, and cover a part that leaves no room for the title. Blocks that fit a page keep their places as long as no cut block comes before them. Existing tests that cut a tall block still have to be checked for expectations about the tops of parts after the break.

@@ -3,6 +3,9 @@
  * clips to the page, has DrawReport draw the report, then adds the map name, date and page number.
  * Each CutIntoPages sizes its view through SetUp, lays out the report and records where pages
  * break. DrawReport reads those breaks, so CutIntoPages must run first.
+ *
+ * A block of Range Stats that is taller than a page is cut. Each page on which it goes on begins
+ * with its title again and a line that names the page where the block begins, if there is room.
  */
 #include "pages/report_pages.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int TableSize = 9;    // points
 constexpr int ProfileSize = 7;  // points
+
+/// Pixels at the top of a page on which a block of Range Stats goes on: for its title and for the
+/// line that says where the block begins.
+int ContinuedHeight(const RangeStatsView& view, const RangeStatsPart& title) {
+  return title.height + view.lineHeight;
+}
+
+/// \param title  the first part of a block
+/// \param part   a later part of it, which is the first on a new page
+/// \return true if the title is to be repeated above the part; a page too low for both gets the
+///         part alone
+bool RepeatsTitle(const RangeStatsView& view, const RangeStatsPart& title,
+                  const RangeStatsPart& part) {
+  return title.kind == RangeStatsPart::Kind::Title &&
+         ContinuedHeight(view, title) + part.height <= view.viewHeight;
+}
 
 /// Pixels that the foot line takes from the page itself: none if the bottom margin has room for it.
 int FootRoom(const PageDevice& device, const Canvas& canvas) {
@@ -24,6 +43,18 @@
   // With 50-pixel lines, a bottom margin of 100 or more holds the foot line; a smaller one costs
   // the page 75 pixels.
   return device.marginBelow >= 2 * line ? 0 : line + line / 2;
+}
+
+/// Draws the line below a repeated title of Range Stats.
+/// \param firstPage  the page where the block begins, from 0
+/// \param top        pixels of the canvas
+void DrawContinuedLine(const RangeStatsView& view, int firstPage, int top, Canvas& canvas) {
+  // Drawing the title may have left another font and colour.
+  canvas.SetFont(CanvasFont::Small);
+  canvas.SetForeColor(ForegroundColor);
+  // Counted from 1, as in the foot line.
+  canvas.DrawText({view.left, top + view.ascent},
+                  "continued from page " + std::to_string(firstPage + 1));
 }
 
 /// Draws the line in the bottom margin, or at the end of a page whose margin is too narrow.
@@ -148,15 +179,24 @@
   const int blockEnd = end < parts.size() ? parts[end].top : view_.contentHeight;
   const int height = blockEnd - parts[begin].top;
   const int room = view_.viewHeight;
+  const RangeStatsPart& title = parts[begin];
   // A block that overruns a page that is not empty moves whole to a new page. A block taller than
-  // a page instead breaks part by part below.
+  // a page instead breaks part by part below, and its title is repeated after each break.
   if (next.top > 0 && next.top + height > room && height <= room)
     next = {nullptr, next.page + 1, 0};
   for (size_t i = begin; i < end; ++i) {
     // A title stays with what follows it.
     const int kept = parts[i].height + (i == begin && i + 1 < end ? parts[i + 1].height : 0);
     // A part taller than a page still starts at the top of its own page and runs past the bottom.
-    if (next.top > 0 && next.top + kept > room) next = {nullptr, next.page + 1, 0};
+    if (next.top > 0 && next.top + kept > room) {
+      next = {nullptr, next.page + 1, 0};
+      // The block goes on here, unless it only begins here. The title is placed like any part, so
+      // that what follows moves down by its height and that of the line below it.
+      if (i > begin && RepeatsTitle(view_, title, parts[i])) {
+        placed_.push_back({&title, next.page, 0});
+        next.top = ContinuedHeight(view_, title);
+      }
+    }
     placed_.push_back({&parts[i], next.page, next.top});
     next.top += parts[i].height;
   }
@@ -194,6 +234,15 @@
                        [](const Placed& a, const Placed& b) { return a.page < b.page; });
   for (auto placed = first; placed != end; ++placed) {
     DrawRangeStatsPart(view_, *placed->part, canvas, placed->top);
+    if (placed->part->kind != RangeStatsPart::Kind::Title) continue;
+    // A title that was placed before is a repeated one, and its first place is where the block
+    // begins. Pages are drawn in any order, so this is looked up and not remembered.
+    const auto begins =
+        std::find_if(placed_.begin(), placed,
+                     [&](const Placed& earlier) { return earlier.part == placed->part; });
+    if (begins != placed) {
+      DrawContinuedLine(view_, begins->page, placed->top + placed->part->height, canvas);
+    }
   }
 }
 
